The preview area accepts zooms at which no page can be shown. When the area is squeezed until nothing is left for the page, a width or page fit still computes a zoom from that size and applies it, and SetZoom lets NaN through its limits. After a fit beyond the fixed steps, ZoomIn can make the page smaller and ZoomOut can make it larger. In these cases the present zoom and fit mode should stay, without a Changed signal. NaN, or a fit that yields no usable zoom although there is room, should leave a warning that helps to find the cause.

The zoom of this area comes from two sources, and they are guarded differently. SetZoom passes its factor through `std::clamp` with the first and last entries of ZoomSteps, so it normally ends up between 0.25 and 4.0. ApplyFit hands whatever ZoomForWidth or ZoomForArea returns directly to ZoomTo. Nothing in between asks whether the result is a zoom at which a page can be shown.

The width fit has the clearest gap. It subtracts the width of the vertical scroll bar from the width of `maximumViewportSize()` and passes on the difference without looking at its sign. Suppose the area has been squeezed to 10 pixels and the bar's size hint is 15 pixels wide. Today ZoomForWidth is then called with -5. Unless the canvas has a lower limit of its own, which I still have to check, the answer is negative, and ZoomTo applies it and announces it. With the new lines the width of -5 fails the test for room, ApplyFit returns, and a previous zoom of 1.2 remains 1.2.

A bad fit probably does more harm than one odd picture. ZoomTo reads the positions of the scroll bars before the change in order to restore the middle of the view afterwards. Once the canvas has collapsed, there is probably nothing left to scroll, so the reader's place on the page is lost even when the area gets its size back. Keeping the last good zoom avoids that collapse.

I considered clamping the fitted zoom to the range of ZoomSteps, as SetZoom does, because the code itself suggests it. That would change good results, however. A narrow window may rightly need less than 0.25 to show the full width, and a very wide one may need more than 4.0. A clamped fit would no longer fit. So I only refuse results that are not finite or not greater than zero, and a small positive zoom goes through as it does now.

The test for room depends on the kind of fit. For Fit::Width only the remaining width matters, so an area with no height but enough width still gets its fit as before. For Fit::Page both dimensions matter, and `QSize::isEmpty` covers this, since it is true as soon as either one is zero or less. In both cases `m_fit` is left alone. A request made while there is no room is therefore not forgotten, and the next resize tries it again.

Having room does not guarantee a usable answer. The canvas could return infinity for a page without a size, or a negative number if it keeps some margin around the sheet. The second check catches both after the call. Here I want a warning, because this result is harder to explain than a squeezed window. It names the report's caption, the page size in hundredths of a millimetre, the area in pixels and the zoom that stays. It can repeat while someone drags a window edge, which I accept for a case that should be rare. The plain lack of room stays silent, because it is a normal state of a layout.

SetZoom has a different hole. Every comparison with NaN is false, so `std::clamp(NaN, 0.25, 4.0)` returns NaN, and at present it also ends the fit before that value reaches ZoomTo. The preview window passes the constant 1.0, so no button triggers this, but the method is public and a computed factor could. The new check runs before `m_fit` is touched, writes a warning and returns. A refused request thus leaves both the zoom and a running fit as they were. Infinity, zero and negative numbers keep their present treatment, because clamping already gives them a sensible limit: SetZoom(0) still gives 0.25.

The step methods suffer from the fact that a fit has no limit here. Take a wide window in which the width fit gives 4.8. ZoomIn looks for a step above 4.81, finds none and calls SetZoom with the last step, 4.0. The user asks for a larger page and gets a smaller one, and the fit is ended as well. With the new check, 4.8 is greater than `ZoomSteps.back()`, so the method returns and the page stays at 4.8. ZoomOut has the mirror image of this: from a fitted 0.15 it goes to 0.25 today, and it will stay at 0.15.

I compare strictly with the outermost steps and do not return whenever the search finds nothing. At 3.995, for instance, no step is greater than 4.005, yet going to 4.0 is still a step in the right direction and should keep working. At exactly 4.0, ZoomIn also behaves as it does now, including ending a fit. Only a zoom that is already outside the steps, in the direction asked for, is left alone.

The refused cases do not emit Changed. That matches what the signal stands for, namely that another page or another zoom is shown. A listener could notice, for instance, that FitWidth or FitPage, called without room, no longer answers with a signal. The preview window calls these methods from its own actions, and I should check that it does not wait for the signal to refresh anything except the displayed zoom.

ZoomTo itself gets an assertion instead of a third recovery path. Both of its callers now guarantee a finite, positive factor, so a violation there would be a mistake inside this class. The header cannot gain a private method for this change, so the shared check is a small function in the anonymous namespace. It needs nothing beyond `<cmath>`, and the warnings need `<QDebug>`.

A test should shrink the area until the width fit has no room, and check that Zoom() is unchanged and no Changed arrives, then enlarge it and check that the fit follows again. Another should call SetZoom with NaN during a fit and check that a later resize still fits. A third should fit the width of a very wide area, confirm that the zoom exceeds 4.0, and check that ZoomIn does not reduce it while ZoomOut still goes to 4.0. The opposite case below 0.25 deserves the same treatment.

@@ -1,16 +1,18 @@
 /*
  * Shows one page of a report on a PreviewCanvas inside scroll bars and handles zooming and the
  * turning of pages. The zoom comes from fixed steps, from SetZoom, or from fitting the width or
- * the whole page; a fit is applied again on each resize until SetZoom ends it. ZoomTo keeps the
- * middle of the view in place while the canvas changes size. The wheel scrolls, zooms with Ctrl,
- * or turns the page once enough has been turned at the page's edge, and each change of page or
- * zoom emits Changed.
+ * the whole page; a fit is applied again on each resize until SetZoom ends it. A fit that has no
+ * room or finds no usable zoom leaves the present zoom, and the next resize tries it again. ZoomTo
+ * keeps the middle of the view in place while the canvas changes size. The wheel scrolls, zooms
+ * with Ctrl, or turns the page once enough has been turned at the page's edge, and each change of
+ * page or zoom emits Changed.
  */
 #include "PreviewArea.h"
 
 #include "DataReport.h"
 #include "PreviewCanvas.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,13 @@
 
 constexpr int WheelNotch = 120; // eighths of a degree
 constexpr std::array<double, 9> ZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+/// Whether a page can be shown at that zoom at all. It may still be outside the fixed steps, as a
+/// fit often is.
+bool IsUsableZoom(double factor) {
+    // NaN and infinity come from a division by zero, a negative zoom from a negative width.
+    return std::isfinite(factor) && factor > 0;
+}
 
 /// The middle of what a bar shows, as a part of the whole.
 double MiddleOf(const QScrollBar& bar) {
@@ -58,12 +67,20 @@
 }
 
 void PreviewArea::SetZoom(double factor) {
+    // Every comparison with NaN is false, so std::clamp would return it as it is. A refused zoom
+    // does not end a fit either.
+    if (std::isnan(factor)) {
+        qWarning().nospace() << "PreviewArea: the zoom to set is not a number; the zoom stays at "
+                             << m_zoom;
+        return;
+    }
     m_fit = Fit::None;
     ZoomTo(std::clamp(factor, ZoomSteps.front(), ZoomSteps.back()));
 }
 
-/// What is in the middle of the window stays there.
+/// What is in the middle of the window stays there. The callers have checked the factor.
 void PreviewArea::ZoomTo(double factor) {
+    Q_ASSERT(IsUsableZoom(factor));
     QScrollBar& across = *horizontalScrollBar();
     QScrollBar& down = *verticalScrollBar();
     const double middleAcross = MiddleOf(across);
@@ -77,12 +94,19 @@
 }
 
 void PreviewArea::ZoomIn() {
+    // A fit can go beyond the largest step, for example in a very wide window. Going to that step
+    // would make the page smaller.
+    if (m_zoom > ZoomSteps.back())
+        return;
     const auto larger = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
                                      [this](double step) { return step > m_zoom + 0.01; });
     SetZoom(larger == ZoomSteps.end() ? ZoomSteps.back() : *larger);
 }
 
 void PreviewArea::ZoomOut() {
+    // In a small window a fit can be below the smallest step, which would make the page larger.
+    if (m_zoom < ZoomSteps.front())
+        return;
     const auto smaller = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
                                       [this](double step) { return step < m_zoom - 0.01; });
     SetZoom(smaller == ZoomSteps.rend() ? ZoomSteps.front() : *smaller);
@@ -101,12 +125,28 @@
 void PreviewArea::ApplyFit() {
     if (m_fit == Fit::None)
         return;
+    const bool toWidth = m_fit == Fit::Width;
     const QSize area = maximumViewportSize();
     // The width of a vertical bar is kept free, so a fitted page does not get wider than the view
     // once the bar shows.
-    const int bar = verticalScrollBar()->sizeHint().width();
-    ZoomTo(m_fit == Fit::Width ? m_canvas->ZoomForWidth(area.width() - bar)
-                               : m_canvas->ZoomForArea(area));
+    const int width = area.width() - verticalScrollBar()->sizeHint().width();
+    // A layout can squeeze the area until nothing is left for the page. That is no fault: the last
+    // zoom stays, and m_fit is kept for the next resize.
+    const bool hasRoom = toWidth ? width > 0 : !area.isEmpty();
+    if (!hasRoom)
+        return;
+    const double factor = toWidth ? m_canvas->ZoomForWidth(width) : m_canvas->ZoomForArea(area);
+    if (!IsUsableZoom(factor)) {
+        // Either the page has no proper size or the area is too small for it. The message has both
+        // sizes, to tell which.
+        qWarning().nospace() << "PreviewArea: cannot fit the " << (toWidth ? "width" : "whole")
+                             << " of a page of " << m_report.Caption() << ", "
+                             << m_report.PageSize() << " in 1/100 mm, into " << area
+                             << " pixels; the result is " << factor << ", the zoom stays at "
+                             << m_zoom;
+        return;
+    }
+    ZoomTo(factor);
 }
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
